The menu text-fit tests spell out the same rectangle comparisons and the same panel steps over and over. Whether two boxes overlap, and whether one stays inside another or on the screen, is written by hand in several checks with slightly different tolerances, so a slip in one of them is easy to make and hard to see. Opening, checking and closing a page is repeated too. Please simplify this so that each such rule is stated once and every check says plainly what it tests and with what tolerance. Every existing check, tolerance and failure description must stay as strict and informative as it is.

The checks in this fixture all come down to two questions about rectangles: does one stay inside another, and do two keep clear of each other. Today each check answers them with its own chain of comparisons on `min` and `max`. The containment question is asked four times: for a picture that frames a text, for a button on the screen, for glyphs in their text box, and for drawn text on the screen. The separation question is asked twice, once for texts and once for buttons.

The copies are not identical, and that is the real awkwardness. Overlap between texts allows no tolerance, while overlap between buttons adds `1.0f` to each of its four comparisons. The button's screen check also allows one pixel, while both text checks allow `kSlack`. A reader has to compare eight or twelve terms to learn that the tolerance is the only difference. If one sign or one axis were wrong, the test would quietly accept a bad layout, because nothing tests the test.

I want the comparison in one place and the tolerance in the call. `isWithin` takes the inner rectangle, the outer one and a slack. `areApart` takes two rectangles and a slack. The slack defaults to zero in both, which is what the text overlap and the frame test use now. `isOnScreen` is `isWithin` against the reference screen, and its slack has no default because its two callers use different values.

The engine already has the right type for this. `UiRect` holds `min` and `max` in exactly this form, and `screenRect()` returns it. The fixture takes such a rectangle apart when it fills `Inked`, which stores the two corners as separate fields. If `Inked` holds a `UiRect`, a picture's `screenRect()` goes in whole, and texts and pictures can be passed to the same helpers as buttons.

In `check`, the loose pair `lo` and `hi` becomes one rectangle, `ink`, started inside out at `1e9f` and `-1e9f` as before and grown by each glyph. The pair `a` and `b` becomes `drawn`, the same ink mapped to the screen. The text box is then simply the rectangle from zero to `size`, so the box check and the screen check have the same form. The margin is still taken off only for the copy kept for the overlap check, and the screen check still uses the full extent.

I considered putting the helpers at namespace scope, but their arguments are of a type from `engine::ui`, so an unqualified call would also look for functions of the same name in that namespace. As static members beside `isUnder` they are found in the class first, and that question does not arise. It also matches how the fixture already keeps its small predicates. Adding methods to `UiRect` itself would be tidy, but it would widen an engine header for the sake of one test.

The boundaries need care, because every comparison is inclusive today and has to remain so. Take two buttons, one spanning 0 to 101 in x and the other 100 to 200, at the same height. The present line asks whether 101 is at most 100 plus 1, which is true, so they count as apart. `areApart` with a slack of `1.0f` asks the same thing and gives the same answer. Two texts with those spans are compared with no slack: 101 is not at most 100, and the check fails both before and after.

The screen check works the same way. A button whose lower left corner is at -3,10 and whose upper right corner is at 97,110 fails now because -3 is less than -1. In `isWithin` the limit is the screen's left edge, 0, minus the slack of 1, which is again -1, so it still fails. A left edge at exactly -1 passes in both forms. I also keep every comparison in its positive form, so a coordinate that is not a number still fails the check instead of slipping through a negated condition.

The failure text matters as much as the verdict, since these tests run over many languages and sizes and the message is what leads to the faulty label. Three messages print a rectangle as two corners, each by streaming four floats. One helper, `cornersOf`, can do that. The streams print a float with six significant digits by default, whereas plain `{}` in fmt gives the shortest exact form, often with more digits. I therefore use `{:g}`, which follows the stream's default. The button above is still reported as leaving the screen at (-3,10 to 97,110).

The second repetition is in the steps. `checkPanel` shows a panel, runs a frame, checks it, hides it and runs another frame. The KEYS page cannot use it, because `openKeyBindingPage` returns an object and not a path, so the menu test copies the last four of those steps. I split them out as `checkOpenPanel`, which takes the label for the messages and the panel itself. `checkPanel` finds and shows its panel, then hands over. The KEYS page goes straight to the shared part, with no additional `setActive(true)`, so the calls it makes are the same as today.

Both scene tests also carry the rule that the DESKTOP page has a second card above 100 %. `checkDesktopPage` states it once. The menu test has an additional assertion that `Canvas/desktopmore` exists exactly when the scale is above 100, and I keep it there. It moves to just after the page's check instead of between the two cards. I do not put it before the first card, because the second card might only be made when the page is first shown. I also do not extend it to the match scene, where nobody has asserted the 100 % case and I would have to verify it first.

The loops that try several texts in one label are the last piece. Four of them differ only in the path and the list, so `checkAsEach` takes both. The titles are still translated with `engine::tr` at the call, in the same order, and the causes are passed as the vector that already exists. I give it its own name instead of overloading `checkAs`, since a braced pair of strings could otherwise be read as an attempt to build one string.

No check goes away. At 100 % the desktop page is still checked as one card, at 125 and 150 as two. The three causes are still tried in the revive panel and in the results, and both pairs of titles in their labels. The revive and results panels are still shown by the tests directly, because they have to stay open while the texts are swapped in, which `checkPanel` does not allow.

There is nothing new to pin down, as the suite is itself the test and its parameters remain the same. What should be confirmed is that it passes as before for every setting, and that a deliberately shifted button or an overlong text still fails with its path and corners. The gain is for the next person who adds a check: they choose a helper and a tolerance, and do not have to copy a chain of comparisons and hope that each sign is right.

@@ -68,8 +68,7 @@
             auto* r = o.getComponent<engine::ui::RectTransform>();
             if (!o.activeInHierarchy() || !o.parent() || !r || r->anchorMin != r->anchorMax)
                 continue;
-            const engine::ui::UiRect s = r->screenRect();
-            m_inked.push_back({o.parent()->path(), "picture " + img->sprite, s.min, s.max});
+            m_inked.push_back({o.parent()->path(), "picture " + img->sprite, r->screenRect()});
         }
         // Texts side by side (children of one parent) keep apart, and off the pictures.
         for (std::size_t i = 0; i < texts; ++i)
@@ -77,13 +76,10 @@
                 const Inked &a = m_inked[i], &b = m_inked[j];
                 if (a.parent != b.parent) continue;
                 // A picture round the whole text is its backdrop or frame.
-                const bool framed = b.min.x <= a.min.x && b.min.y <= a.min.y &&
-                                    a.max.x <= b.max.x && a.max.y <= b.max.y;
-                if (j >= texts && framed) continue;
-                const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y ||
-                                   b.max.y <= a.min.y;
-                EXPECT_TRUE(apart) << where << ": \"" << a.text << "\" and \"" << b.text
-                                   << "\" overlap under " << a.parent;
+                if (j >= texts && isWithin(a.rect, b.rect)) continue;
+                EXPECT_TRUE(areApart(a.rect, b.rect))
+                    << where << ": \"" << a.text << "\" and \"" << b.text << "\" overlap under "
+                    << a.parent;
             }
     }
     // Buttons a pointer can press: on the screen, and none over another one unless it
@@ -103,22 +99,38 @@
             if (!img || !img->raycastTarget || !r) continue;
             const engine::ui::UiRect s = r->screenRect();
             shown.push_back({&o, s});
-            EXPECT_TRUE(s.min.x >= -1.0f && s.min.y >= -1.0f &&
-                        s.max.x <= engine::kReferenceWidth + 1.0f &&
-                        s.max.y <= engine::kReferenceHeight + 1.0f)
-                << where << ": button " << o.path() << " leaves the screen (" << s.min.x << ","
-                << s.min.y << " to " << s.max.x << "," << s.max.y << ")";
+            EXPECT_TRUE(isOnScreen(s, 1.0f)) << where << ": button " << o.path()
+                                             << " leaves the screen (" << cornersOf(s) << ")";
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const Shown &a = shown[i], &b = shown[j];
                 if (isUnder(*a.object, *b.object) || isUnder(*b.object, *a.object)) continue;
-                const bool apart =
-                    a.rect.max.x <= b.rect.min.x + 1.0f || b.rect.max.x <= a.rect.min.x + 1.0f ||
-                    a.rect.max.y <= b.rect.min.y + 1.0f || b.rect.max.y <= a.rect.min.y + 1.0f;
-                EXPECT_TRUE(apart) << where << ": buttons " << a.object->path() << " and "
-                                   << b.object->path() << " overlap";
+                EXPECT_TRUE(areApart(a.rect, b.rect, 1.0f))
+                    << where << ": buttons " << a.object->path() << " and " << b.object->path()
+                    << " overlap";
             }
+    }
+
+    // Whether `inner` reaches past no edge of `outer` by more than `slack`.
+    static bool isWithin(const engine::ui::UiRect& inner, const engine::ui::UiRect& outer,
+                         float slack = 0.0f) {
+        return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+               inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+    }
+    static bool isOnScreen(const engine::ui::UiRect& r, float slack) {
+        return isWithin(r, {Vec2(0.0f), Vec2(engine::kReferenceWidth, engine::kReferenceHeight)},
+                        slack);
+    }
+    // Whether `a` and `b` overlap by no more than `slack` along at least one axis.
+    static bool areApart(const engine::ui::UiRect& a, const engine::ui::UiRect& b,
+                         float slack = 0.0f) {
+        return a.max.x <= b.min.x + slack || b.max.x <= a.min.x + slack ||
+               a.max.y <= b.min.y + slack || b.max.y <= a.min.y + slack;
+    }
+    // The min and max corners for a message, "x,y to x,y", as a stream prints floats.
+    static std::string cornersOf(const engine::ui::UiRect& r) {
+        return fmt::format("{:g},{:g} to {:g},{:g}", r.min.x, r.min.y, r.max.x, r.max.y);
     }
     static bool isUnder(const GameObject& o, const GameObject& root) {
         for (const GameObject* at = &o; at; at = at->parent())
@@ -146,10 +158,10 @@
         const engine::ui::TextLayout& layout =
             t.layoutFor(engine::ui::UiSystem::get()->fonts(), size);
         if (layout.glyphs.empty()) return;
-        Vec2 lo(1e9f), hi(-1e9f);
+        engine::ui::UiRect ink{Vec2(1e9f), Vec2(-1e9f)};
         for (const auto& g : layout.glyphs) {
-            lo = glm::min(lo, g.min);
-            hi = glm::max(hi, g.max);
+            ink.min = glm::min(ink.min, g.min);
+            ink.max = glm::max(ink.max, g.max);
         }
         const std::string what =
             fmt::format("{} [{}] \"{}\" at {} px in {} x {}", where, t.gameObject().path(), t.text,
@@ -157,9 +169,8 @@
         // Glyph quads carry a margin round the ink for the outline (8 % of the size),
         // and capitals such as J, T and Y hang a little past the pen's start.
         const float kSlack = std::max(1.0f, 0.2f * static_cast<float>(t.resolvedFontSize()));
-        EXPECT_TRUE(lo.x >= -kSlack && lo.y >= -kSlack && hi.x <= size.x + kSlack &&
-                    hi.y <= size.y + kSlack)
-            << what << " is drawn from " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y;
+        EXPECT_TRUE(isWithin(ink, {Vec2(0.0f), size}, kSlack))
+            << what << " is drawn from " << cornersOf(ink);
         // On the screen too, unless it is something that follows a car.
         const std::string path = t.gameObject().path();
         if (path.find("labellist") != std::string::npos ||
@@ -167,20 +178,18 @@
             return;
         const engine::ui::UiRect screen = rect->screenRect();
         const Vec2 k = screen.size() / size;
-        const Vec2 a = screen.min + lo * k, b = screen.min + hi * k;
+        const engine::ui::UiRect drawn{screen.min + ink.min * k, screen.min + ink.max * k};
         // The ink without the glyphs' outline margins, for the overlap check.
         const Vec2 margin = Vec2(0.08f * static_cast<float>(t.resolvedFontSize())) * k;
         if (GameObject* parent = t.gameObject().parent())
-            m_inked.push_back({parent->path(), t.text, a + margin, b - margin});
-        EXPECT_TRUE(a.x >= -kSlack && a.y >= -kSlack && b.x <= engine::kReferenceWidth + kSlack &&
-                    b.y <= engine::kReferenceHeight + kSlack)
-            << what << " leaves the screen (" << a.x << "," << a.y << " to " << b.x << "," << b.y
-            << ")";
+            m_inked.push_back({parent->path(), t.text, {drawn.min + margin, drawn.max - margin}});
+        EXPECT_TRUE(isOnScreen(drawn, kSlack))
+            << what << " leaves the screen (" << cornersOf(drawn) << ")";
     }
 
     struct Inked {
         std::string parent, text;
-        Vec2 min, max;  // screen px
+        engine::ui::UiRect rect;  // screen px
     };
     std::vector<Inked> m_inked;
 
@@ -189,10 +198,24 @@
         GameObject* panel = find(path);
         ASSERT_NE(panel, nullptr) << path;
         panel->setActive(true);
-        frames(1);
-        checkShown(path, panel);
-        panel->setActive(false);
-        frames(1);
+        checkOpenPanel(path, *panel);
+    }
+    // The same for a panel that is open already, called `where` in the messages.
+    void checkOpenPanel(const std::string& where, GameObject& panel) {
+        frames(1);
+        checkShown(where, &panel);
+        panel.setActive(false);
+        frames(1);
+    }
+    // The DESKTOP page: one card at 100 %, two above.
+    void checkDesktopPage() {
+        checkPanel("Canvas/desktopview");
+        if (GetParam().uiScale > 100) checkPanel("Canvas/desktopmore");
+    }
+    // The text at `path` showing each of `texts` in turn.
+    void checkAsEach(const char* path, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            checkAs(path, text);
     }
 };
 
@@ -214,19 +237,15 @@
     find("Canvas/caseview")->setActive(true);
     frames(1);
     checkAs("Canvas/casesview/card/odds", engine::tr(Cardview::kShortText));
-    for (const char* title : {boxview::kNewTitle, boxview::kOwnedTitle})
-        checkAs("Canvas/caseview/card/ribbon/title", engine::tr(title));
+    checkAsEach("Canvas/caseview/card/ribbon/title",
+                {engine::tr(boxview::kNewTitle), engine::tr(boxview::kOwnedTitle)});
     // The DESKTOP page (on two cards above 100 %), its TEXT page, and the KEYS page.
-    checkPanel("Canvas/desktopview");
+    checkDesktopPage();
     ASSERT_EQ(find("Canvas/desktopmore") != nullptr, GetParam().uiScale > 100);
-    if (GetParam().uiScale > 100) checkPanel("Canvas/desktopmore");
     checkPanel("Canvas/textview");
     GameObject* keys = openKeyBindingPage(*find("Canvas"), nullptr);
     ASSERT_NE(keys, nullptr);
-    frames(1);
-    checkShown("keys", keys);
-    keys->setActive(false);
-    frames(1);
+    checkOpenPanel("keys", *keys);
     find("Canvas/loading")->setActive(true);
     frames(1);
     checkShown("loading", find("Canvas/loading"));
@@ -247,18 +266,15 @@
                                              Wreck::explosion().text(), Wreck::timeUp().text()};
     checkPanel("Canvas/rebornview");
     find("Canvas/rebornview")->setActive(true);
-    for (const std::string& cause : causes)
-        checkAs("Canvas/rebornview/card/cause", cause);
+    checkAsEach("Canvas/rebornview/card/cause", causes);
     find("Canvas/rebornview")->setActive(false);
-    checkPanel("Canvas/desktopview");
-    if (GetParam().uiScale > 100) checkPanel("Canvas/desktopmore");
+    checkDesktopPage();
     checkPanel("Canvas/gameover");
     find("Canvas/gameover")->setActive(true);
     frames(1);
-    for (const std::string& cause : causes)
-        checkAs("Canvas/gameover/card/reason", cause);
-    for (const char* title : {gameover::kOverTitle, gameover::kWreckedTitle})
-        checkAs("Canvas/gameover/card/title", engine::tr(title));
+    checkAsEach("Canvas/gameover/card/reason", causes);
+    checkAsEach("Canvas/gameover/card/title",
+                {engine::tr(gameover::kOverTitle), engine::tr(gameover::kWreckedTitle)});
 }
 
 // The text size grows the buttons themselves: their pictures and the area a press
